The short-screen test turns to Settings and Shadows in three ways. Each page is reached by one page key from one neighbour, Shadows is never clicked, and Ctrl+Tab is not tried. Some failures can also pass unnoticed: if no control has the keys after a page key, the focus check is skipped, and a page that did not move when scrolled to its end still counts as reopened at its top.

Please cover both pages by key from either side, by the Ctrl+Tab family and by a click. Make those two situations fail, and check that the scroll bar also stands at its top.

The test keeps a small table of turns, and each row names a page and the keys that turn to it, with an empty string meaning a click on the tab. Three rows exist: Settings by ctrl+Prior, Settings by a click, and Shadows by ctrl+Next. The tab shown before the turn is not in the row. The loop derives it from the page: tab 2 (`kShortAstro`) when the page is Shadows, tab 0 (`kShortMap`) otherwise.

That derivation is what limits the coverage. With one fixed starting tab for each page, a row cannot say that Settings is reached by ctrl+Next from Shadows, or Shadows by ctrl+Prior from Settings. These turns matter because they go directly from one of the two pages under test to the other, so the page being left has a scroll area of its own. A click on the Shadows tab could be written today, but no row does it.

Two checks are also weaker than they look. The focus check sits inside an `if` that requires `FindControl(desktop().focus())` to return a control. If a page key leaves nothing focused, the result is `nullptr`, the block is skipped and the turn passes. Yet the form's own description of `pageKey` says the keys go to the new page's first tab stop, so an empty focus after a page key is exactly the kind of fault this test should catch.

The other weak spot is the preparation. The loop calls `scrollTo(1 << 20)` and then trusts that the page moved. If that call did nothing, the later expectation that `offset()` is 0 would hold without the page ever having been brought back to its top. Settings is asserted to scroll before the loop, but that says nothing about whether the call moved it.

I give each row a `from` field and move the struct and the table to namespace scope, since eight rows in the middle of the test body would bury the loop. Adding more conditions to the expression that picks the starting tab would be the smaller step, but it would need to know about the keys as well as the page, and it would be harder to read than a column. With `from` in the row, the loop selects `t.from` and waits for the same value.

The rows then cover each page in four ways. Settings is reached by ctrl+Prior from the map, by ctrl+Next and ctrl+Tab from Shadows, and by a click. Shadows is reached by ctrl+Next from the astronomical data, by ctrl+Prior and ctrl+shift+Tab from Settings, and by a click. The form documents Ctrl+Tab as the same step as Ctrl+Page Down, and Ctrl+Shift+Tab as the same step as Ctrl+Page Up, so the expected pages follow directly. The three existing turns keep their starting tabs and their keys.

Take Shadows by ctrl+Prior as an example. Under the present expression a row for page 3 always starts at tab 2, so ctrl+Prior would go to tab 1 and the wait for `selected() == 3` would run out. With `from` set to `kShortSettings` the loop starts at tab 4, the key steps back to tab 3, and the same wait succeeds.

For the preparation I want one rule that is right for both pages. I do not assume that Shadows is taller than its page on both screens; that would still have to be checked, so I do not assert it. `TscrollArea` says that the offset is 0 while the content fits, and a page that scrolls must have a positive offset at its end. Comparing `offset() > 0` with `scrolling()` expresses both. If a scrolling page stayed at 0, the comparison would be false against true and fail, whereas today that turn goes on and can pass.

For the focus, I make the missing control a fatal failure inside a helper that takes the page. With a focus handle of 0, the present condition is false and no check runs; the new helper stops at `ASSERT_NE` with a message that no control has the keys. When there is a control, the existing two comparisons stay as they are, including the limit of 20 pixels for a first line. `topOnPage` returns a large negative number for a control outside the page, so focus left on another page still fails the first comparison. I keep this check to key turns, because nothing promises that a click on a tab gives the keys to a control of the page.

At the top of a page, the offset and the bar should agree. The offset expectation keeps its text, and beside it I compare the bar's `Position()` with its `Min()` whenever the page scrolls. That catches a page that jumps back to its top while the thumb stays at the bottom. I skip the comparison for a page that fits, since its bar is not in use.

These checks go into three short helpers, for scrolling to the end, for standing at the top, and for the focus, so the loop reads as preparation, turn and result. An `ASSERT_NE` inside a helper ends the helper alone, which is acceptable here: the focus check is the last step of a turn, and the remaining turns are still worth running. The two Settings checks on the editor box and the list stay in the loop, as they concern that page alone.

The cost is time: eight turns instead of three on each screen, each with its 300 ms of settling. I accept that, because one window serves all turns of a screen. The opening comment has to change too, since it names page keys and a click but not Ctrl+Tab, the two sides or the bar. The comment about scrolling to the end belongs with the helper that now does it, so the place before the loop gets a comment about what actually happens there.

@@ -1,6 +1,7 @@
 // The main window on short screens at a desktop scale (our own Xvfb with Xft.dpi set, real keys
-// and clicks by xdotool): turned to by page keys or a click on its tab, a page that scrolls
-// opens at its top with the control given the keys in view.
+// and clicks by xdotool): turned to from either side by page keys or Ctrl+Tab, or by a click on
+// its tab, a page that scrolls opens at its top, and so stands its bar; after a key, the control
+// given the keys is in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,47 @@
 
 constexpr int kShortMap = 0, kShortAstro = 2, kShortShadows = 3, kShortSettings = 4;
 
+// One way to turn to a page.
+struct Tturn {
+  const char* id;
+  int from;          // the tab shown before
+  int page;          // the tab turned to
+  std::string keys;  // empty: a click on the page's tab
+};
+// Each page from the tab before it, from the tab after it (the map follows Settings) and by a click.
+const Tturn kTurns[] = {
+    {"Settings by Ctrl+Page Up from the map", kShortMap, kShortSettings, "ctrl+Prior"},
+    {"Settings by Ctrl+Page Down from the shadows", kShortShadows, kShortSettings, "ctrl+Next"},
+    {"Settings by Ctrl+Tab from the shadows", kShortShadows, kShortSettings, "ctrl+Tab"},
+    {"Settings by a click on its tab", kShortMap, kShortSettings, ""},
+    {"Shadows by Ctrl+Page Down from the astronomical data", kShortAstro, kShortShadows, "ctrl+Next"},
+    {"Shadows by Ctrl+Page Up from the settings", kShortSettings, kShortShadows, "ctrl+Prior"},
+    {"Shadows by Ctrl+Shift+Tab from the settings", kShortSettings, kShortShadows, "ctrl+shift+Tab"},
+    {"Shadows by a click on its tab", kShortAstro, kShortShadows, ""},
+};
+
+// Scrolls a page to its end, so that opening it again has to bring its top back.
+void scrollToEnd(TscrollArea& scroll) {
+  scroll.scrollTo(1 << 20);
+  EXPECT_EQ(scroll.offset() > 0, scroll.scrolling()) << "not at the page's end: offset " << scroll.offset();
+}
+
+void expectAtTop(TscrollArea& scroll) {
+  EXPECT_EQ(scroll.offset(), 0) << "the page opened scrolled down";
+  if (scroll.scrolling()) {
+    EXPECT_EQ(scroll.bar().Position(), scroll.bar().Min()) << "the bar does not stand at its top";
+  }
+}
+
+// A control of the page has the keys and shows at least its first line.
+void expectFocusInView(TWinControl& page) {
+  TWinControl* f = FindControl(desktop().focus());
+  ASSERT_NE(f, nullptr) << "no control has the keys";
+  const int top = shortpage::topOnPage(f, &page);
+  EXPECT_GE(top, 0) << desktop().className(f->Handle());
+  EXPECT_LT(top + std::min(f->Height(), 20), page.Height()) << desktop().className(f->Handle());
+}
+
 TEST(ShortScreenOnXvfb, APageTurnedToOpensAtItsTopWithTheFocusInView) {
   if (!testenv::have("xdotool") || !testenv::have("Xvfb") || !testenv::have("xprop"))
     GTEST_SKIP() << "xdotool, xprop or Xvfb is missing";
@@ -53,7 +95,7 @@
       ASSERT_TRUE(pollUntil(10000, [&] { return win->Visible() && win->selected() != nullptr; }));
       auto selected = [&] { return shortpage::selectedTab(*win); };
       auto keys = [&](const std::string& k) { testenv::run(display, "xdotool key --delay 60 " + k); };
-      // The page scrolled to its end first, so that opening it again has to bring its top back.
+      // Both pages are made before the first turn, and Settings has to scroll on this screen.
       win->selectTab(kShortSettings);
       TlocPage& settings = *win->locPage;
       pollUntil(3000, [&] { return settings.scroll->scrolling(); });
@@ -61,22 +103,14 @@
                                                 << settings.Height() << ", window " << win->Width() << " x " << win->Height() << ", dpi " << desktop().backend().logicalDpi() << ")";
       win->selectTab(kShortShadows);
       TshadowPage& shadows = *win->shadowsPage;
-      struct Tturn {
-        const char* id;
-        int page;
-        std::string keys;  // empty: a click on the page's tab
-      };
-      const Tturn turns[] = {{"Settings by Ctrl+Page Up from the map", kShortSettings, "ctrl+Prior"},
-                             {"Settings by a click on its tab", kShortSettings, ""},
-                             {"Shadows by Ctrl+Page Down from the astronomical data", kShortShadows, "ctrl+Next"}};
-      for (const Tturn& t : turns) {
+      for (const Tturn& t : kTurns) {
         SCOPED_TRACE(t.id);
         TscrollArea& scroll = t.page == kShortSettings ? *settings.scroll : *shadows.scroll;
         TWinControl& page = t.page == kShortSettings ? static_cast<TWinControl&>(settings) : shadows;
         win->selectTab(t.page);
-        scroll.scrollTo(1 << 20);
-        win->selectTab(t.page == kShortShadows ? kShortAstro : kShortMap);
-        ASSERT_TRUE(pollUntil(5000, [&] { return selected() == (t.page == kShortShadows ? kShortAstro : kShortMap); }));
+        scrollToEnd(scroll);
+        win->selectTab(t.from);
+        ASSERT_TRUE(pollUntil(5000, [&] { return selected() == t.from; }));
         if (t.keys.empty()) {
           TWinControl& tab = *win->getTab(t.page);
           // The program's pixels, enlarged by the desktop's scale on the screen.
@@ -88,17 +122,12 @@
         }
         ASSERT_TRUE(pollUntil(10000, [&] { return selected() == t.page; })) << "the page did not turn";
         pollUntil(300, [] { return false; });  // what the page change sets off has run
-        EXPECT_EQ(scroll.offset(), 0) << "the page opened scrolled down";
+        expectAtTop(scroll);
         if (t.page == kShortSettings) {
           EXPECT_GE(settings.editorBox().Top, 0);
           EXPECT_GE(settings.listBox2->Top(), 0);
         }
-        // The control with the keys shows at least its first line.
-        if (TWinControl* f = FindControl(desktop().focus()); f && !t.keys.empty()) {
-          const int top = shortpage::topOnPage(f, &page);
-          EXPECT_GE(top, 0) << desktop().className(f->Handle());
-          EXPECT_LT(top + std::min(f->Height(), 20), page.Height()) << desktop().className(f->Handle());
-        }
+        if (!t.keys.empty()) expectFocusInView(page);
       }
     }();
     recentShutDown();
